In the patch list tests, the asWritten row of the reading table spells out the same three names twice, once as the input to the writer and once as the expected result. It also calls the writer while the table is being built. State those names once and do the writing inside a test body, so that the check that written lists read back cannot contradict itself.

The reading table pairs a text with what ReadPatchList should give for it. The asWritten row is the odd one out: its text is not a literal but the result of PatchListText({"a.pch", " b .pch", "\xe9.pch"}), and its expected names are the same three strings typed again. That row is really a round trip, where the expected value is by definition the input. The table has no way to say so, because a ReadCase has separate fields for text and names, and neither can refer to the other inside the braces.

This has two costs. The first is that the two copies must be kept in step by hand. If I add "d.pch" to the writer's copy only, the reader correctly gives four names, the row expects three, and the test fails although both functions are right. The second is that PatchListText runs as an argument to testing::Values, so it runs when GoogleTest builds the parameters and not inside a test body. If it threw there, the failure would not belong to a single test and would probably disturb the whole run.

I move the round trip into a plain TEST of its own. It holds the names in one local vector, passes that vector through PatchListText and ReadPatchList, and compares content.names with the same vector. Hoisting the names into a constant at namespace scope and keeping the row would remove the second copy, but the writer would still run during table construction, and a reader of the table would have to look elsewhere for the values. A separate test also lets the reading table consist of literal texts, so each row shows exactly which bytes go in. The test gets its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite.

Both checks of the old row have to survive: opensWithOne must be true and the names must match exactly. For the three names, the writer gives "1\r\na.pch\r\n b .pch\r\n\xe9.pch\r\n", and reading that gives true and the same three names, both under the present row and in the new test. The choice of names matters and stays as it is: " b .pch" would show trimming of blanks, and "\xe9.pch" would show a byte outside ASCII being changed. None of them may contain ".pchlist", since the writer leaves such names out and the result would then rightly differ from the input.

The other rows keep their names, texts and expectations. For example, "1\na.pch\rb.pch" still has to give true with a.pch and b.pch. With the long row gone, I lay the rest out one row to a line. The comment above the table loses its remark about asWritten, and that explanation goes with the new test. The one thing that changes for someone running the tests is that the round trip appears under a new test name, so a filter that selects asWritten no longer finds it.

@@ -41,6 +41,15 @@
                  "1\r\n blank .pch \r\n\"q\".pch\r\n\xe9t\xe9.pch\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ties reader to writer: what PatchListText writes, ReadPatchList gives back. No name here may
+// hold .pchlist, as the writer would leave it out.
+TEST(PatchListRoundTripTest, readsBackTheNamesWritten) {
+    const std::vector<std::string> names = {"a.pch", " b .pch", "\xe9.pch"};
+    const PatchListContent content = ReadPatchList(PatchListText(names));
+    EXPECT_TRUE(content.opensWithOne);
+    EXPECT_EQ(content.names, names);
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -62,19 +71,15 @@
     EXPECT_EQ(content.names, GetParam().names);
 }
 
-// The asWritten row takes its input from PatchListText, which ties reader to writer. CR LF, a lone
-// LF and a lone CR each end a line, so "1\na.pch\rb.pch" gives two names.
+// CR LF, a lone LF and a lone CR each end a line, so "1\na.pch\rb.pch" gives two names.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PatchListReadTest,
-    testing::Values(ReadCase{"asWritten",
-                             PatchListText({"a.pch", " b .pch", "\xe9.pch"}),
-                             true,
-                             {"a.pch", " b .pch", "\xe9.pch"}},
-                    ReadCase{"emptyList", "1\r\n", true, {}}, ReadCase{"emptyText", "", false, {}},
-                    ReadCase{
-                        "otherLineEndsAndNoLastOne", "1\na.pch\rb.pch", true, {"a.pch", "b.pch"}},
-                    ReadCase{"emptyLinesNameNothing", "1\r\n\r\na.pch\r\n\r\n", true, {"a.pch"}},
-                    ReadCase{"firstLineIsAlwaysTheHeader", "a.pch\r\nb.pch\r\n", false, {"b.pch"}}),
+    testing::Values(
+        ReadCase{"emptyList", "1\r\n", true, {}},
+        ReadCase{"emptyText", "", false, {}},
+        ReadCase{"otherLineEndsAndNoLastOne", "1\na.pch\rb.pch", true, {"a.pch", "b.pch"}},
+        ReadCase{"emptyLinesNameNothing", "1\r\n\r\na.pch\r\n\r\n", true, {"a.pch"}},
+        ReadCase{"firstLineIsAlwaysTheHeader", "a.pch\r\nb.pch\r\n", false, {"b.pch"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
